The FileServices tests do their work on drive C alone. The only other drive they map is one that is not ready, so nothing checks how the services behave when a path names a second, working drive. We want cases with two ready drives. They should cover equal names on both drives, copies between them, two letters on one directory, whole-file rewrites, refused moves and pattern searches. A service that confuses two drives can overwrite or lose the wrong file, and today these tests would still pass.

The fixture builds one temporary directory, which serves as drive C. Its put and contents helpers go straight to host files below install_. The one mapDrive call for another letter, in ADriveThatIsNotReadyFailsWith71, points D at a directory that is deliberately never created. Drive letters are therefore tested for failure, but not for success on a working drive beside C.

That gap matters because a DOS path consists of a letter and a name. If a service dropped the letter and resolved every path on the current drive, a file on C would still be read, copied and rewritten correctly. The existing copy and rewrite cases could not notice, since their correct result lies on C anyway. Only a second ready directory separates the right answer from the wrong one.

The first thing needed is a short way to get such a drive. I add mountDrive to the fixture, which creates a directory inside install_ and maps a letter to it. The alternative is to repeat create_directory and mapDrive in each test, but five tests need the pair, and a forgotten create_directory would silently produce an unready drive. The helper asserts that the directory is really created, so a setup failure shows up as one.

I place the directory inside install_ rather than in a second temporary directory. The destructor already removes install_ recursively, so cleanup needs no change. The put and contents helpers join their argument to install_, so "second/SAME.DAT" reaches the second drive without a new parameter. The cost is that drive C sees an ordinary sub-directory called second. The pattern test states that openly, and the existing tests do not mount the drive, so their directory counts are not affected.

The basic case is one name on two drives. I create SAME.DAT on C and on D, open both and alternate the writes: "one " to the first handle, "other" to the second, then "file" to the first. The lengths must be 8 and 5, and the host files must hold "one file" and "other". If D were ignored, both handles would refer to one host file, and that file could not have both lengths. SamePlace must also be false for the two paths.

The same test is a natural place for BytesWritten. Its contract is to count the bytes these services have written on any drive, and creating an empty file writes none. The fixture builds a new FileServices for each test, so the total here is 8 plus 5, which is 13. I check it after direct WriteText calls, because there the expected sum is obvious.

For copies, the neighbouring test already moves sixteen bytes through a buffer of three, with source and target on C. I use the same text, but copy SAME.DAT to D:\SAME.DAT, where a file of forty bytes already exists. Afterwards the target must be exactly "0123456789abcdef". The longer old file reveals a copy that overwrites without truncating, and the equal name reveals a self-copy check that compares names without their drives.

A copy that fails should also clean up on the correct drive. I copy back from D to C:\BACK.DAT in pieces of four bytes under a limit of 10. Two pieces reach 8, and the third crosses the limit, so the copy fails with 61 after data has been written. BACK.DAT must then be absent, and the source on D must be intact. As in the existing test, the limit lives in its own block, so that it is lifted before the results are checked.

The self-copy test needs the opposite situation. Today it copies C:\KEEP.DAT onto keep.dat, where the spelling differs but the drive is the same one. I map E to install_ itself and copy C:\KEEP.DAT to E:\KEEP.DAT. A check that treats different letters as different files would go on to create the target and truncate the source. The expected results are number 75 and the unchanged content "precious", and SamePlace must say that the two paths agree. This case maps the letter directly, because mountDrive would create a separate directory.

WriteFileInPlace writes a file beside the path and then puts it in the path's place. The existing end of the power-loss test checks that TestNu$ is gone from C after a successful rewrite. On a second drive the file beside must belong to that drive, since the replacement works within one drive only. I give both drives a TestNum, rewrite the one on D, and require that the one on C still reads "on drive C" and that neither directory holds a TestNu$.

That restriction deserves a test of its own. Disk documents rename as working within one drive, and replace as the same operation onto an existing file. Its error codes include 17 for not the same device, which the error table maps to 74. So RenameFile from C to a free name on D, and ReplaceFile from C onto an existing file on D, should both fail with 74. I infer that code from the declarations rather than from the implementation of the move, but no other listed code fits this refusal.

The number alone is not enough there, because a move could report failure after it has done damage. The test therefore also checks that MOVE.DAT still holds "moving", that TAKEN.DAT still holds "staying" and that NEW.DAT was not created. It ends with a rename inside D that succeeds, which shows that the refusal concerns the change of drive and not drive D as such.

Pattern searches are the last group. With ONE.DS1 on C and TWO.DS1 on D, the pattern *.DS1 must list only ONE.DS1, while D:\*.DS1 must list only TWO.DS1. FileSize through a lower-case letter must give 2, the length of the file on D, and not 1. Looking for ONE.DS1 on D must fail with 53. Deleting D:\TWO.DS1 must remove that file and leave the one on C alone.

I leave the power-loss loop, the line cases and the unready-drive checks as they are, because none of them depends on a second working drive. The services themselves need no change either. Their contracts already promise these results, and the new cases only pin them down. Every path that refers to D in the new tests carries its letter explicitly, so the tests do not depend on switching the current drive.

@@ -38,6 +38,14 @@
     }
 
     static fs::path makeInstallDir() { return vtx::MakeTempDirectory("vtx-files"); }
+
+    // Gives the letter a ready drive of its own. The directory lies inside the installation, so
+    // put and contents reach its files as "directory/NAME", and it is removed with the rest. Drive
+    // C sees it as an ordinary sub-directory.
+    void mountDrive(char letter, const std::string& directory) {
+        ASSERT_TRUE(fs::create_directory(install_ / directory));
+        disk_.mapDrive(letter, install_ / directory);
+    }
 
     void put(const std::string& name, const std::string& bytes) {
         // Opening truncates, so a second put replaces the file. The temporary stream is destroyed
@@ -118,6 +126,29 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(number(), 61);
     files_.CloseFile(handle);
+}
+
+TEST_F(FileServicesTest, OneNameOnTwoDrivesIsTwoFiles) {
+    mountDrive('D', "second");
+    ASSERT_TRUE(files_.CreateEmptyFile("C:\\SAME.DAT"));
+    ASSERT_TRUE(files_.CreateEmptyFile("D:\\SAME.DAT"));
+    EXPECT_FALSE(files_.SamePlace("C:\\SAME.DAT", "D:\\SAME.DAT"));
+    const int first = files_.OpenFile("SAME.DAT");
+    const int second = files_.OpenFile("d:\\same.dat");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The writes alternate, so each handle has to keep its own file and position.
+    EXPECT_TRUE(files_.WriteText(first, "one "));
+    EXPECT_TRUE(files_.WriteText(second, "other"));
+    EXPECT_TRUE(files_.WriteText(first, "file"));
+    EXPECT_EQ(files_.FileLength(first), 8);
+    EXPECT_EQ(files_.FileLength(second), 5);
+    // The count runs over both drives.
+    EXPECT_EQ(files_.BytesWritten(), 13);
+    EXPECT_TRUE(files_.CloseFile(first));
+    EXPECT_TRUE(files_.CloseFile(second));
+    EXPECT_EQ(contents("SAME.DAT"), "one file");
+    EXPECT_EQ(contents("second/SAME.DAT"), "other");
 }
 
 TEST_F(FileServicesTest, HandleZeroCannotBeSought) {
@@ -165,6 +196,28 @@
     EXPECT_EQ(number(), 0);
 }
 
+TEST_F(FileServicesTest, CopyFileCopiesBetweenDrives) {
+    mountDrive('D', "second");
+    put("SAME.DAT", "0123456789abcdef");
+    put("second/SAME.DAT", std::string(40, 'o'));
+    // The same name on another drive is another file, so the copy is allowed, and nothing of the
+    // longer old target may remain.
+    EXPECT_TRUE(files_.CopyFile("SAME.DAT", "D:\\SAME.DAT", 3));
+    EXPECT_EQ(number(), 0);
+    EXPECT_EQ(contents("SAME.DAT"), "0123456789abcdef");
+    EXPECT_EQ(contents("second/SAME.DAT"), "0123456789abcdef");
+    bool copied = true;
+    {
+        // Two pieces of 4 bytes fit below the limit, and the third crosses it.
+        const testing::FileSizeLimit limit(10);
+        copied = files_.CopyFile("D:\\SAME.DAT", "C:\\BACK.DAT", 4);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(number(), 61);
+    EXPECT_FALSE(fs::exists(install_ / "BACK.DAT"));
+    EXPECT_EQ(contents("second/SAME.DAT"), "0123456789abcdef");
+}
+
 TEST_F(FileServicesTest, ACopyThatFailsPartWayLeavesNoPartialFile) {
     put("SOURCE.DAT", std::string(100, 's'));
     bool copied = true;
@@ -185,6 +238,12 @@
     // The two spellings differ in drive and case but name one host file. Creating the target would
     // destroy the source, so equality has to be judged on the resolved file and not on the text.
     EXPECT_FALSE(files_.CopyFile("C:\\KEEP.DAT", "keep.dat", 512));
+    EXPECT_EQ(number(), 75);
+    EXPECT_EQ(contents("Keep.Dat"), "precious");
+    // Two drive letters on one directory lead to one host file as well.
+    disk_.mapDrive('E', install_);
+    EXPECT_TRUE(files_.SamePlace("C:\\KEEP.DAT", "E:\\keep.dat"));
+    EXPECT_FALSE(files_.CopyFile("C:\\KEEP.DAT", "E:\\KEEP.DAT", 512));
     EXPECT_EQ(number(), 75);
     EXPECT_EQ(contents("Keep.Dat"), "precious");
 }
@@ -227,6 +286,34 @@
     EXPECT_FALSE(fs::exists(install_ / "TestNu$"));
 }
 
+TEST_F(FileServicesTest, AFileWrittenWholeStaysOnItsOwnDrive) {
+    mountDrive('D', "second");
+    put("TestNum", "on drive C");
+    put("second/TestNum", "on drive D");
+    EXPECT_TRUE(files_.WriteFileInPlace("D:\\TestNum", "rewritten"));
+    EXPECT_EQ(number(), 0);
+    EXPECT_EQ(contents("second/TestNum"), "rewritten");
+    EXPECT_EQ(contents("TestNum"), "on drive C");
+    EXPECT_FALSE(fs::exists(install_ / "second" / "TestNu$"));
+    EXPECT_FALSE(fs::exists(install_ / "TestNu$"));
+}
+
+TEST_F(FileServicesTest, AFileIsNotMovedToAnotherDrive) {
+    mountDrive('D', "second");
+    put("MOVE.DAT", "moving");
+    put("second/TAKEN.DAT", "staying");
+    // DOS moves a file only within its drive; "not the same device" is number 74.
+    EXPECT_FALSE(files_.RenameFile("MOVE.DAT", "D:\\NEW.DAT"));
+    EXPECT_EQ(number(), 74);
+    EXPECT_FALSE(files_.ReplaceFile("MOVE.DAT", "D:\\TAKEN.DAT"));
+    EXPECT_EQ(number(), 74);
+    EXPECT_EQ(contents("MOVE.DAT"), "moving");
+    EXPECT_EQ(contents("second/TAKEN.DAT"), "staying");
+    EXPECT_FALSE(fs::exists(install_ / "second" / "NEW.DAT"));
+    EXPECT_TRUE(files_.RenameFile("D:\\TAKEN.DAT", "D:\\NEW.DAT"));
+    EXPECT_EQ(contents("second/NEW.DAT"), "staying");
+}
+
 TEST_F(FileServicesTest, ADriveThatIsNotReadyFailsWith71) {
     // The directory is never created, so D is a known letter whose drive is not ready. DriveValid
     // accepts it, while Q, which has no mapping, gets 77.
@@ -239,6 +326,23 @@
     EXPECT_EQ(number(), 0);
     EXPECT_FALSE(files_.DriveValid('Q'));
     EXPECT_EQ(number(), 77);
+}
+
+TEST_F(FileServicesTest, PatternsLookOnlyOnTheDriveTheyName) {
+    mountDrive('D', "second");
+    put("ONE.DS1", "1");
+    put("second/TWO.DS1", "22");
+    EXPECT_EQ(files_.ListFiles("*.DS1"), std::vector<std::string>{"ONE.DS1"});
+    EXPECT_EQ(files_.ListFiles("D:\\*.DS1"), std::vector<std::string>{"TWO.DS1"});
+    EXPECT_EQ(files_.FileSize("d:\\*.ds1"), 2);
+    // The directory behind D is a sub-directory of C, but not of D itself.
+    EXPECT_EQ(files_.ListDirs("*.*"), std::vector<std::string>{"second"});
+    EXPECT_EQ(files_.CountDirs("D:\\*.*"), 0);
+    EXPECT_FALSE(files_.FileExists("D:\\ONE.DS1"));
+    EXPECT_EQ(number(), 53);
+    EXPECT_TRUE(files_.DeleteFile("D:\\TWO.DS1"));
+    EXPECT_FALSE(fs::exists(install_ / "second" / "TWO.DS1"));
+    EXPECT_EQ(contents("ONE.DS1"), "1");
 }
 
 TEST_F(FileServicesTest, PatternsFindFilesAndDirectoriesApart) {
